The malformed material script catalogue lets a script pass when its refusal differs from what its table entry promises. A stray WARNING row goes unnoticed unless it sits right before the ERROR row, although the entry says which warning is expected, if any. The text carried by the thrown exception is not compared with anything. A script that cannot be copied also ends the whole test, so the cases after it are never tried. Hold each case to its one warning or none, and to its error text in the exception too. An uncopied script should fail its own case only.

The test walks `kCases`, copies each script into a fresh data folder, parses it, and passes the closed log through `LastFailure` to `ExpectReport`. The table entry has three fields, and the comment on `ScriptCase` says that `warning` is empty where no WARNING row is expected. That is a statement about the whole log of the case, but the check behind it looks at less than the whole log.

`LastFailure` keeps the text of a WARNING row only when that row comes directly before the ERROR row. If a MESSAGE row stands between the two, it reports an empty warning. If two WARNING rows precede the error, it reports just the second. So `ExpectReport` can agree with the table while the log holds warnings that the table does not mention. The helper does what its own comment says. The catalogue simply relies on it for a promise that it does not make.

Take a case whose `warning` is empty, and suppose the parser writes a WARNING row, then a MESSAGE row, then the expected ERROR row. Under the present lines, `LastFailure` returns an empty `warning` and one error, so the case passes. With the new comparison, `Rows(log, "WARNING")` is a vector of one text while the expected vector is empty, so the case fails and gtest prints the stray text. For a case that does expect a warning, the same text written twice passes today, and then fails because two elements are compared with one.

The second gap is the exception. `EXPECT_THROW` checks its type and discards the object. The engine's `Exception` is documented as carrying the message of the ERROR row, and a program that catches it sees that text, not the log. If the exception said "Params must be a table" while the row said "Pass must be a table", a case expecting the latter would pass at present. I therefore want the caught text compared with `c.error`, the same string that the ERROR row is already held to.

The third problem lies in the loop itself. `std::filesystem::copy_file` without an error code throws when the source is missing. That exception leaves the test body, so gtest reports one failure and the remaining entries are not run. A single mistyped `name` in the table would hide the result of all the cases after it. With the `std::error_code` overload I can record a failure that names the source path and the reason, and then `continue`. The test still fails, as it should, but the other scripts are still judged.

I considered `ScopedLogDirectory::ExpectError`, which catches the exception and checks that one ERROR row carries its text. It would save some code, but it catches `engine::core::Exception` alone. Any other exception would escape and end the loop, which `EXPECT_THROW` prevents today. A small local function with its own catch clauses keeps that property: it returns the text for the engine's exception, and it records a failure for an accepted script, for a standard exception and for anything else. In those failing outcomes it returns an empty string, so the later comparison with `c.error` fails as well. That is some extra noise in a case that has already failed, and I accept it.

Changing `LastFailure` or `ExpectReport` to look at every warning would be the other route. Those helpers are shared support code, though, and other catalogues probably use them for inputs whose load may rightly write several warnings before it fails. The stricter rule belongs with the table whose comment states it. `Rows` already extracts the texts of one level in order, so no new log reading is needed. I keep the `ExpectReport` call as it is, because it still checks the number of ERROR rows, the position of the warning and the naming of the file.

The order of operations needs some care. The log must be closed before it is read, and both checks need the same content, so I read it once into `log` after the parse has finished. The `RecordingResources` object now lives inside the parsing function and is destroyed before the log is closed. It only holds vectors and a map, so its destruction writes nothing. When a copy fails, nothing has been logged, and leaving the iteration early still runs the destructor of `dir`, which restores the working directory.

The new expectations should hold for the program as it stands. The log's error writer puts down the ERROR row and throws the same message, and the other test helper already depends on the two texts matching exactly. The texts in the table are plain ASCII, so `WideToNarrow` gives them back unchanged. The warning rule follows from the comment on `ScriptCase`, but I still have to confirm it by running the whole catalogue, because a script might write an extra warning that goes unseen at present.

The comments need to follow. The opening comment should say that the exception carries the error text and that no further WARNING row is written. The comment on `ScriptCase` should describe both fields in terms of the whole log, and the one above the test should explain what is compared beyond `ExpectReport`. The test keeps its name and the table keeps its entries, so what is pinned down is the same set of refusals, held to more of what each entry says.

@@ -1,17 +1,23 @@
 // The catalogue of malformed material scripts, checked in under data/malformed/: each is refused with
 // one ERROR row; where the row the format prescribes leaves the file out, the WARNING row before it
-// names the file and the place in it. Scripts reach nothing outside the interpreter and their budgets.
+// names the file and the place in it. No other WARNING row is written, and the exception that ends the
+// load carries the text of the ERROR row. Scripts reach nothing outside the interpreter and their budgets.
 #include "scriptFixture.h"
 #include "support/malformedCatalogue.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quorvel::test;
 
 namespace {
 
-// name is the file stem under data/malformed and under data/. warning is empty where no WARNING
-// row is expected, and error is the text of the ERROR row.
+// name is the file stem under data/malformed and under data/. warning is the text of the one WARNING
+// row in the log, empty where the log must hold none, and error is the text of the ERROR row and of
+// the exception.
 struct ScriptCase {
     const char* name;
     const char* warning;
@@ -73,20 +79,57 @@
      "the data folder"},
 };
 
+// Copies a checked-in script to file. A script that cannot be copied fails its own case, and the
+// caller goes on with the next one.
+bool CopyScript(const std::filesystem::path& from, const std::string& file) {
+    std::error_code error;
+    std::filesystem::copy_file(from, file, error);
+    if (error)
+        ADD_FAILURE() << "cannot copy " << from.string() << ": " << error.message();
+    return !error;
+}
+
+// Parses the script, which must end in the engine's exception, and returns the exception's text. Any
+// other outcome is a failure and gives an empty text.
+std::string RefusalText(const std::string& file) {
+    RecordingResources resources;
+    try {
+        engine::gfx::ParseMaterialScript(file, resources);
+        ADD_FAILURE() << "the script was accepted";
+    } catch (const engine::core::Exception& e) {
+        return engine::core::WideToNarrow(e.GetText());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the engine's exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not the engine's exception";
+    }
+    return {};
+}
+
+// All the WARNING rows the log of a case may hold.
+std::vector<std::string> ExpectedWarnings(const ScriptCase& c) {
+    const std::string warning = c.warning;
+    return warning.empty() ? std::vector<std::string>() : std::vector<std::string>{warning};
+}
+
 } // namespace
 
 // Each script is copied from the checked-in folder into data/, so the paths in messages start with
 // "data/". Each case gets its own log directory, so the rows checked are that case's only.
-// ExpectReport compares the last failure's rows with the file, the warning and the error.
+// ExpectReport compares the last failure's rows with the file, the warning and the error. It sees a
+// WARNING row only right before the ERROR row, so the WARNING rows of the whole log are compared too.
 TEST(EfxCatalogue, EveryMalformedScriptIsRefusedWithItsReason) {
     const std::filesystem::path folder = std::filesystem::path(QUORVEL_TEST_DATA) / "malformed";
     for (const ScriptCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ScopedLogDirectory dir;
         const std::string file = std::string("data/") + c.name + ".efx";
-        std::filesystem::copy_file(folder / (std::string(c.name) + ".efx"), file);
-        RecordingResources resources;
-        EXPECT_THROW(engine::gfx::ParseMaterialScript(file, resources), engine::core::Exception);
-        ExpectReport(LastFailure(dir.CloseAndRead()), file, c.warning, c.error);
+        if (!CopyScript(folder / (std::string(c.name) + ".efx"), file))
+            continue;
+        const std::string thrown = RefusalText(file);
+        const std::string log = dir.CloseAndRead();
+        ExpectReport(LastFailure(log), file, c.warning, c.error);
+        EXPECT_EQ(Rows(log, "WARNING"), ExpectedWarnings(c));
+        EXPECT_EQ(thrown, c.error) << "the exception carries another text";
     }
 }
